While the fit panel is open, some actions do nothing and give no sign of it. A range bound picked too near the other bound, or past it, is dropped silently. A plain click where a shape should be dragged is ignored, and a request for initial guesses without a usable fit range simply returns. The user cannot tell a refused action from a broken one. In these three cases the window's status line should say what is needed, and for a refused bound it should name the nearest acceptable point if there is one. What is accepted and what is refused must stay as it is.

Three paths on the window's side of the fit panel give up without a word. `FitRangePicked` compares the picked point with the opposite bound and keeps the old bound when the pick is too close. The `MarkDragEnded` handler returns when the drag covers fewer than 3 pixels in both directions. `FitInitialGuesses` returns when the fit has no data points or the range does not lie within the active curve. Each refusal is reasonable, but the user sees the same thing as if the program had missed the action.

The bound pick is the worst of the three, because the rule is a number that nobody can guess. With a range of points 1 to 20, a left bound picked at point 17 fails `index < last - 5`, since 17 is not below 15. `SetData` then receives 1 and 20 again, and nothing explains why. With the new lines the same pick still leaves 1 and 20, but the status line reads "Left bound not changed: point 17 is too near the right bound or past it; pick point 14 or one before it". A pick at point 14 is accepted both now and afterwards.

I write the distance as a constant of 6 and compare with `<=` and `>=`. For integers, `index <= last - 6` is the same test as `index < last - 5`, and `index >= first + 6` is the same as `index > first + 5`, so the accepted picks do not move. The gain is that the comparison and the suggested point come from the same figure: the limit named in the text is exactly the last point that passes. The present comment speaks of six points between the bounds, which is one more than the test demands, so I reword it to say that a bound stays at least that many points from the other one.

There is one case where naming a point would be nonsense. If the right bound is at point 6, the left limit comes out as 0, and no pick can succeed. The same happens on the other side when the first point plus 6 exceeds the curve's count. The helper checks the limit against 1 and the count, and then says that the curve has no point far enough before or after the other bound. That tells the user to move the other bound first, or that the curve is too short.

I use `SetPrompt` rather than `Messages().Error`. An error box is right for an arithmetic fault in the guesses, but a click that misses by a few points does not deserve a dialog to dismiss. The prompt is also where the window asks for the pick in the first place, so the user is already looking there. A tooltip at the pointer would be another choice, but Qt hides tooltips on a mouse button release, so one shown during a press could vanish at once.

A prompt stays in the status line until another one replaces it, and that shapes the wording. The texts for the click and for the guesses state a requirement rather than an event, so they remain true after a later attempt succeeds. The bound text does describe an event, but the next pick begins with its own prompt. I set the refusal last in `FitRangePicked`, after `EndRangePick` and `UpdateCommands`, because ending the pick probably resets the prompt; that still has to be checked.

The rest of `FitRangePicked` keeps its order. It still passes the data to the panel after a refused pick, redraws the model and updates the commands, so anything that relies on those calls gets them as before. The guesses still return before touching a term. One text covers both of their conditions: `SetData` in the engine refuses fewer than 4 points and then holds no data, and the other condition is a range outside the curve.

A test should pin the boundary from both sides: with the range 1 to 20, point 14 becomes the left bound, while point 15 leaves the range alone and the status line names point 14. The mirrored pair for the right bound is 7 and 6, with point 7 named. I would add a curve of 6 points, where the text must not suggest a point, and a mark of under 3 pixels, which must change no parameter and show the drag text.

@@ -20,6 +20,29 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// A bound of the fit range stays at least this many points from the other one.
+constexpr int32_t MinBoundDistance = 6;
+
+// Why point `index` was not taken as a bound (mode 1: left, else right) of the range first..last of a curve
+// with `count` points, and which point would be.
+QString BoundRefusal(int mode, int32_t index, int32_t first, int32_t last, int32_t count) {
+    const bool left = mode == 1;
+    const QString bound = left ? QStringLiteral("Left") : QStringLiteral("Right");
+    const QString other = left ? QStringLiteral("right") : QStringLiteral("left");
+    const QString side = left ? QStringLiteral("before") : QStringLiteral("after");
+    const int32_t limit = left ? last - MinBoundDistance : first + MinBoundDistance;
+    if (limit < 1 || limit > count)
+        return QStringLiteral("%1 bound not changed: the curve has no point %2 points %3 the %4 bound")
+            .arg(bound).arg(MinBoundDistance).arg(side).arg(other);
+    return QStringLiteral("%1 bound not changed: point %2 is too near the %3 bound or past it; "
+                          "pick point %4 or one %5 it")
+        .arg(bound).arg(index).arg(other).arg(limit).arg(side);
+}
+
+} // namespace
+
 void Tcurvewindow::InstallFit() {
     OnNotify(notify::FitPanelShow, [this](int32_t open, int32_t) {
         if (open == 1)
@@ -88,7 +111,10 @@
         if (!FitPanelShowing()) return 0;
         const IntPoint a = CurvePanel->DragAnchor(), b = CurvePanel->DragCurrent();
         // A click is no shape.
-        if (std::abs(a.x - b.x) < 3 && std::abs(a.y - b.y) < 3) return 0;
+        if (std::abs(a.x - b.x) < 3 && std::abs(a.y - b.y) < 3) {
+            SetPrompt(QStringLiteral("Drag to mark a shape for the fit; a click marks nothing"));
+            return 0;
+        }
         const TGrid& g = CurvePanel->Grid();
         FitPanel->TwoPointGuess({g.DeviceToWorldX(a.x), g.DeviceToWorldY(a.y)},
                                 {g.DeviceToWorldX(b.x), g.DeviceToWorldY(b.y)});
@@ -213,7 +239,10 @@
     if (!FitPanelShowing() || active == nullptr) return;
     TFitParamB& fit = FitPanel->Fit();
     const int32_t first = FitPanel->RangeFirst(), last = FitPanel->RangeLast();
-    if (fit.PointCount() == 0 || first < 1 || last > active->Count()) return;
+    if (fit.PointCount() == 0 || first < 1 || last > active->Count()) {
+        SetPrompt(QStringLiteral("Initial guesses need a fit range of at least 4 points within the active curve"));
+        return;
+    }
     // A guess that faults leaves every term as it was.
     std::vector<TPeak::TParamReals> before;
     for (const TPeak& t : fit.Terms()) before.push_back(t.value);
@@ -234,11 +263,17 @@
     EndRangePick();
     if (!FitPanelShowing() || active == nullptr) return;
     int32_t first = FitPanel->RangeFirst(), last = FitPanel->RangeLast();
-    // A bound keeps at least six points between itself and the other one; a pick closer than that is
-    // ignored.
-    if (mode == 1 && index < last - 5) first = index;
-    if (mode == 2 && index > first + 5) last = index;
+    // A bound stays at least MinBoundDistance points from the other one; a pick closer than that changes
+    // nothing, and the status line says so.
+    QString refusal;
+    if (mode == 1 && index <= last - MinBoundDistance)
+        first = index;
+    else if (mode == 2 && index >= first + MinBoundDistance)
+        last = index;
+    else
+        refusal = BoundRefusal(mode, index, first, last, active->Count());
     FitPanel->SetData(*active, first, last);
     DrawFitModel();
     UpdateCommands();
-}
+    if (!refusal.isEmpty()) SetPrompt(refusal);
+}
